When a write to the file falls short partway through a tree, later lines still go out after the lost bytes, so a broken line runs into an unrelated one. After a short write, that tree's output should end there, and nodes whose lines are then given up should not count as named.

`Flush` calls `std::fwrite`, ignores its result and sets `used_` to 0. If the stream takes only part of the buffer, the rest is lost, and the next `Flush` writes its lines directly after the gap. Suppose `used_` is 262140 and `std::fwrite` returns 100000. The other 162140 bytes disappear, and if a later flush of 5000 bytes succeeds, those bytes land right behind byte 100000. If the cut falls after `3,140` and the next block begins with `2,77,`, a reader sees `3,1402,77,`, which looks like a plausible line but is wrong. A file that simply ends early is much easier to handle than one with a hole in the middle.

I want the writer to give up the file at the first short count. Setting `file_` to null records that state without a separate flag, and `Flush` then drops whatever is still gathered. In the example the file ends at byte 100000 and the 5000 bytes are never offered to it. Retrying the missing tail is the other option, but on a full disk it either loops or needs a retry limit, and the bytes would have to stay in a buffer that is meant to be emptied. Checking `std::ferror` instead would also react to errors from before this writer started, which is more than I want to change.

`VisitNode` needs to know about the failure too. At present it sets `nameWritten` and calls `NoteNewId` before `Reserve`, and `Reserve` is where a full buffer gets flushed. I therefore reserve first, return false if the file has been given up, and only then note the id. The node whose `Reserve` hits the failure keeps `nameWritten` at 0, so a later walk can still note it. Nodes whose lines were already in the lost buffer remain noted. With a healthy file the order of noted ids and the line bytes stay the same, because reserving room does not touch the node. The frame end also relies on the tree being reset; that probably depends on the walk's own reset setting and not on this return value, but it has to be checked.

A test should use a stream that accepts part of one large write and then recovers, with a tree big enough to flush more than once. It should check that the output is an exact prefix of the healthy output, and that a node reached after the failure still has `nameWritten` at 0. A small tree may not show the failure here at all, since the C library can buffer its bytes and only report the error when the stream is flushed or closed.

@@ -28,10 +28,15 @@
     return data_ + used_;
   }
   void Commit(char* end) { used_ = size_t(end - data_); }
+  // Writes what has gathered. A short write leaves a gap, maybe in the middle of a line: the
+  // writer lets go of the file then, and drops what gathers later, so that the output ends
+  // at the gap instead of going on behind it.
   void Flush() {
-    if (used_) std::fwrite(data_, 1, used_, file_);
+    if (used_ && file_ && std::fwrite(data_, 1, used_, file_) != used_) file_ = nullptr;
     used_ = 0;
   }
+  // False once a write has fallen short.
+  bool Writable() const { return file_ != nullptr; }
 
  private:
   static constexpr size_t kFirst = 64 * 1024, kMost = 256 * 1024;
@@ -53,18 +58,21 @@
   size_t capacity_ = 0;
 };
 
-// Steps of one node: false when it is skipped (with everything below it), or when there
-// is no file.
+// Steps of one node: false when it is skipped (with everything below it), when there is no
+// file, or when a write to the file has fallen short.
 bool VisitNode(CallTree* tree, MonoMethodCallNode* node, int depth, bool main, LineWriter* out) {
   if (!out || !node->touched) return false;
   bool leaf = node->children.empty();
   if (leaf && tree->kind == kLuaCpuTree && node->IsEmpty()) return false;
   if (leaf && tree->skipSmallLeaves && node->IsSmall()) return false;
+  // Making room may write, and find that the file takes no more: the id is noted only after
+  // that, so that a node given up here can still be named by a later walk.
+  char* p = out->Reserve(11 + 1 + MonoMethodCallNode::kMaxLineBody + 2);
+  if (!out->Writable()) return false;
   if (!node->nameWritten) {
     node->nameWritten = 1;
     NoteNewId(node, !main && depth == 1);
   }
-  char* p = out->Reserve(11 + 1 + MonoMethodCallNode::kMaxLineBody + 2);
   p = AppendInt(p, depth);
   *p++ = ',';
   p += node->FormatTo(p, tree->longFormat != 0);
